The skip and jump distances in condition and timer fragments are hand-counted constants, kept apart from the code whose length they describe. Adding, dropping or reordering a word in a fragment silently makes some distance wrong, and the simulator then lands in the middle of an instruction. The timer jump even needs separate numbers for aircraft and scenery.

Make the assembler work these distances out from the instructions it actually writes, so that a fragment's layout is stated in one place. The bytes built for every build list must stay exactly as they are today.

The condition and timer fragments consist of 16-bit words, and some of those words are distances counted in bytes from the first byte of the instruction that holds them. Today these distances are nine constants, from kRangeTrueSkip to kSceneryTimerJump, declared near the top of the file. The functions that write the instructions only pick the right constant. Nothing connects a constant to the words it counts, so the two agree only because someone added up the sizes correctly.

The range fragment shows how fragile this is. For "(TRUE)" it writes the test opcode, a distance, the variable and two limits, which is five words or 10 bytes. It then writes a jump with its distance, 4 more bytes, and then the return. kRangeTrueSkip is 14 because the return stands at byte 14. For "(FALSE)" the jump is absent, the return stands at byte 10, and kRangeFalseSkip is 12 because the skip goes past the return. The mask fragment has one operand fewer, so it needs its own pair, 12 and 10.

The timer fragment is harder to check by eye. It contains two range tests and a jump over the second one, and for an aircraft each test is preceded by the three words of WriteScenerySwitch. That is why the jump is 28 for aircraft and 22 for scenery: the 6 extra bytes are the second switch, which lies between the jump and its target. The reader has to work that out, because the code only says kAircraftTimerJump or kSceneryTimerJump.

If somebody changes one of these sequences, the compiler accepts it and the build succeeds with a wrong distance. The resulting file sends the simulator into the middle of an instruction or past the return. So what I want is for the code to say where a test or a jump leads, and for the number to follow from what is written.

WordWriter can only append: it has Word, HexWord, Number, Raw and Bytes, a size and a read-only view of its bytes. All the distances here lead forward, so the target's position is not known when the distance word is due. I could patch the word afterwards if WordWriter had a way to overwrite one, but that would mean changing a shared class for the sake of this file. Computing the constants from sums of word counts would be another option, but the sums would still be a second description of the layout that could drift from the first.

Instead I collect each fragment in a small local class, Fragment, which keeps its own WordWriter. Its Branch function writes an opcode and a zero in the distance's position, and remembers the instruction's offset and the Place it leads to. Mark records that a Place is at the current end of the code. AppendTo then copies the code into the real output and writes the counted distance wherever a branch left its zero. This needs only what WordWriter already offers, namely size, bytes, Raw and Word.

Three places are enough for every fragment: SecondTest, Return and End. A condition uses Return and End, and a timer uses all three. I keep them in an array of optionals rather than plain offsets. If a later change writes a branch to a place that is not marked, value() throws std::bad_optional_access in AppendTo, instead of a plausible but wrong distance going into the file. The subtraction is cut to 16 bits, so a place behind its instruction would come out as a negative distance in two's complement, although no fragment here needs that.

The range and mask functions end in the same lines: an optional jump past the return, then the return itself. With named places that tail no longer depends on which test comes before it, so I reduce the two functions to WriteRangeTest and WriteMaskTest and let WriteConditionEnd write the tail once. WriteConditionFragment decides where a failed test leads: to Return for "(TRUE)", and to End for "(FALSE)".

Take a range macro on variable "0BC8" with limits "1" and "5" and the condition "(TRUE)". The present code writes the words 0024, 000E, 0BC8, 0001, 0005, 000D, 0006, 0022. In the new code the test is at byte 0 and the jump at byte 10, Return is marked at 14 and End at 16. The distances are therefore 14 and 6, which are again 000E and 0006. With "(FALSE)" the jump is left out, End is marked at 12 and the test's distance is 12, the value of kRangeFalseSkip.

Now take an aircraft timer. The first switch fills bytes 0 to 5, the first test starts at 6 and the jump at 16. SecondTest is marked at 20, before the second switch, which gives 14 for the first test. The second test starts at 26, Return is at 42 and End at 44, so its distance is 16 and the jump's is 28. For scenery both switches are gone: the jump is at 10 and End at 32, which gives 22. These match the four timer constants, so all nine can go. The mark has to come before the second switch, not after it, because the second test needs that switch when the first test fails.

Errors need a little thought. The timer values are still checked before a word is written, so the same message about a value that is not a number comes up. HexWord still reads the variable before the mask, so a bad library word fails on the same text as before. When something throws, the partly filled fragment is lost along with the local output, and no caller gets half of either.

In AssembleSdlBytes each library item now gets its own Fragment, which is appended after the item is handled. Motions keep writing straight to the output, because their generators take a WordWriter. For a motion, or for an item that makes no code, the fragment is empty and appending it adds nothing. Raw hand-written code takes the early continue and never reaches a fragment. The cost is a small temporary buffer per condition or timer, which I accept for lists that people put together item by item.

The signature of AssembleSdlBytes stays as it is, and that matters because the build service is not its only user. The listing code and the reader also call it with a single item, and the reader probably relies on the bytes to recognise fragments in an existing file. A change of even one distance would be a regression there, so identical output is the main requirement, not a side benefit.

A test should compare whole byte strings, not just lengths. It should cover range and mask macros with both conditions, a scenery macro in an aircraft build, where the switch comes before the test and must not count towards its distance, and a timer in both kinds of build. It is also worth putting two items in one list, since that shows that distances are counted from the instruction and not from the start of the file. Existing expectations on assembled bytes should hold without being touched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/build_error.h"
 #include "core/byte_finder.h"
@@ -25,17 +27,6 @@
 constexpr std::uint16_t kTimerVariable = 0x05FC;
 constexpr std::uint16_t kTimerCeiling = 0x7FFE;
 
-// Skip and jump distances of the fragments, in bytes from the instruction's first byte.
-constexpr std::uint16_t kRangeTrueSkip = 14;
-constexpr std::uint16_t kRangeFalseSkip = 12;
-constexpr std::uint16_t kMaskTrueSkip = 12;
-constexpr std::uint16_t kMaskFalseSkip = 10;
-constexpr std::uint16_t kPastReturn = 6;
-constexpr std::uint16_t kTimerFirstSkip = 14;
-constexpr std::uint16_t kTimerSecondSkip = 16;
-constexpr std::uint16_t kAircraftTimerJump = 28;
-constexpr std::uint16_t kSceneryTimerJump = 22;
-
 struct Limits {
     std::string lower;
     std::string upper;
@@ -48,40 +39,90 @@
     return {record->lower, record->upper};
 }
 
-void WriteScenerySwitch(WordWriter& out) {
+// The places of a fragment that its tests and jumps lead to.
+enum class Place { SecondTest, Return, End };
+
+// The code of one item while it is written. A test or a jump names the place
+// it leads to, which may be marked later; its distance, in bytes from the
+// instruction's first byte, is counted when the fragment is appended.
+class Fragment {
+public:
+    void Word(std::uint16_t value) { code_.Word(value); }
+    void HexWord(std::string_view text) { code_.HexWord(text); }
+    void Number(double value) { code_.Number(value); }
+
+    // An opcode and the distance to a place; the caller writes any further operands.
+    void Branch(std::uint16_t opcode, Place to) {
+        branches_.push_back({code_.size(), to});
+        code_.Word(opcode);
+        code_.Word(0);
+    }
+
+    // The place is where the next word goes, or the fragment's end when none follows.
+    void Mark(Place place) { places_.at(static_cast<std::size_t>(place)) = code_.size(); }
+
+    // Appends the code with its distances filled in. Every place a branch leads to must be marked by then.
+    void AppendTo(WordWriter& out) const {
+        const std::string_view code = code_.bytes();
+        std::size_t copied = 0;
+        for (const BranchTaken& branch : branches_) {
+            const std::size_t distanceAt = branch.instruction + kWordSize;
+            out.Raw(code.substr(copied, distanceAt - copied));
+            out.Word(DistanceOf(branch));
+            copied = distanceAt + kWordSize;
+        }
+        out.Raw(code.substr(copied));
+    }
+
+private:
+    static constexpr std::size_t kWordSize = 2;
+    static constexpr std::size_t kPlaceCount = 3;
+
+    struct BranchTaken {
+        std::size_t instruction;
+        Place to;
+    };
+
+    std::uint16_t DistanceOf(const BranchTaken& branch) const {
+        const std::size_t target = places_.at(static_cast<std::size_t>(branch.to)).value();
+        return static_cast<std::uint16_t>(target - branch.instruction);
+    }
+
+    WordWriter code_;
+    std::vector<BranchTaken> branches_;  // in the order of the code
+    std::array<std::optional<std::size_t>, kPlaceCount> places_;
+};
+
+void WriteScenerySwitch(Fragment& out) {
     out.Word(op::kVariableBase);
     out.Word(0);
     out.Word(0);
 }
 
-void WriteRangeLimit(WordWriter& out, const std::string& text) {
+void WriteRangeLimit(Fragment& out, const std::string& text) {
     double value = LeadingNumber(text);
     out.Number(ClampToWord(value));
 }
 
-void WriteRangeFragment(WordWriter& out, std::string_view variable, const Limits& limits, bool whenTrue) {
-    out.Word(op::kRangeTest);
-    out.Word(whenTrue ? kRangeTrueSkip : kRangeFalseSkip);
+void WriteRangeTest(Fragment& out, std::string_view variable, const Limits& limits, Place onFail) {
+    out.Branch(op::kRangeTest, onFail);
     out.HexWord(variable);
     WriteRangeLimit(out, limits.lower);
     WriteRangeLimit(out, limits.upper);
-    if (whenTrue) {
-        out.Word(op::kJump);
-        out.Word(kPastReturn);
-    }
-    out.Word(op::kReturn);
-}
-
-void WriteMaskFragment(WordWriter& out, std::string_view variable, std::string_view mask, bool whenTrue) {
-    out.Word(op::kMaskTest);
-    out.Word(whenTrue ? kMaskTrueSkip : kMaskFalseSkip);
+}
+
+void WriteMaskTest(Fragment& out, std::string_view variable, std::string_view mask, Place onFail) {
+    out.Branch(op::kMaskTest, onFail);
     out.HexWord(variable);
     out.HexWord(mask);
-    if (whenTrue) {
-        out.Word(op::kJump);
-        out.Word(kPastReturn);
-    }
+}
+
+// What follows the test of a condition: the return, which a passed test jumps over for "(TRUE)".
+void WriteConditionEnd(Fragment& out, bool whenTrue) {
+    if (whenTrue) out.Branch(op::kJump, Place::End);
+    out.Mark(Place::Return);
     out.Word(op::kReturn);
+    out.Mark(Place::End);
 }
 
 // A timer value must be a number as a whole (blanks around it aside); it is
@@ -94,32 +135,33 @@
     return LeadingNumber(text);
 }
 
-void WriteTimerFragment(WordWriter& out, SdlKind kind, const Limits& limits, const std::string& timerName) {
+void WriteTimerFragment(Fragment& out, SdlKind kind, const Limits& limits, const std::string& timerName) {
     const double first = TimerValue(limits.lower, timerName);
     const double second = TimerValue(limits.upper, timerName);
     const bool aircraft = kind == SdlKind::Aircraft;
     if (aircraft) WriteScenerySwitch(out);
-    out.Word(op::kRangeTest);
-    out.Word(kTimerFirstSkip);
+    out.Branch(op::kRangeTest, Place::SecondTest);
     out.Word(kTimerVariable);
     out.Word(0);
     out.Number(first);
-    out.Word(op::kJump);
-    out.Word(aircraft ? kAircraftTimerJump : kSceneryTimerJump);
+    out.Branch(op::kJump, Place::End);
+    // Before the switch: the second test needs it too.
+    out.Mark(Place::SecondTest);
     if (aircraft) WriteScenerySwitch(out);
-    out.Word(op::kRangeTest);
-    out.Word(kTimerSecondSkip);
+    out.Branch(op::kRangeTest, Place::Return);
     out.Word(kTimerVariable);
     out.Number(second);
     out.Word(kTimerCeiling);
     out.Word(op::kSetGlobal);
     out.Word(kTimerVariable);
     out.Word(0);
+    out.Mark(Place::Return);
     out.Word(op::kReturn);
+    out.Mark(Place::End);
 }
 
 // Range and mask macros; true when the type and condition made a fragment.
-bool WriteConditionFragment(WordWriter& out, SdlKind kind, const BuildList& buildList, const BuildItem& item,
+bool WriteConditionFragment(Fragment& out, SdlKind kind, const BuildList& buildList, const BuildItem& item,
                             const MacroEntry& entry) {
     if (item.condition != kTrue && item.condition != kFalse) return false;
     const bool aircraft = kind == SdlKind::Aircraft;
@@ -132,12 +174,15 @@
     const bool special = aircraft && isSpecial && entry.typeAsWritten;
     const std::string_view variable = special ? kSpecialVariable : std::string_view(entry.variable);
     const bool whenTrue = item.condition == kTrue;
+    // A failed test returns for "(TRUE)" and goes on past the fragment for "(FALSE)".
+    const Place onFail = whenTrue ? Place::Return : Place::End;
     if (aircraft && entry.section == LibrarySection::Scenery) WriteScenerySwitch(out);
     if (isMask) {
-        WriteMaskFragment(out, variable, entry.value1, whenTrue);
+        WriteMaskTest(out, variable, entry.value1, onFail);
     } else {
-        WriteRangeFragment(out, variable, LimitsOf(buildList, item.name), whenTrue);
-    }
+        WriteRangeTest(out, variable, LimitsOf(buildList, item.name), onFail);
+    }
+    WriteConditionEnd(out, whenTrue);
     return true;
 }
 
@@ -230,11 +275,14 @@
         }
         const MacroEntry* entry = library.EntryBuilt(kind, item.name);
         if (!entry) continue;
+        // Stays empty for a motion, which is written to out itself, and for an item that makes no code.
+        Fragment fragment;
         if (entry->section == LibrarySection::Timers) {
-            WriteTimerFragment(out, kind, LimitsOf(buildList, item.name), item.name);
-        } else if (!WriteConditionFragment(out, kind, buildList, item, *entry) && kind == SdlKind::Aircraft) {
+            WriteTimerFragment(fragment, kind, LimitsOf(buildList, item.name), item.name);
+        } else if (!WriteConditionFragment(fragment, kind, buildList, item, *entry) && kind == SdlKind::Aircraft) {
             WriteMotion(out, motions, item.name, entry->shape);
         }
+        fragment.AppendTo(out);
     }
     return out.bytes();
 }
